When two open documents come from files with the same name in different folders, the main window's title and the Window menu show the same name for both. The user can then easily edit the wrong document, or write the wrong one to a controller.

Where open documents share a name, the title and the Window menu entries should also show each document's folder, or say that it is not saved yet. Pointing at a Window menu entry should show its file's full path on the status line. Ampersands in these entries should appear as written. Documents with a unique name keep their present title.

UpdateTitle builds the main window's caption from MessageCaption() and the active child's windowTitle(), and UpdateWindowMenu builds each entry from a number and the sub-window widget's windowTitle(). Neither looks at where the document was loaded from. A document takes its file's name as its title, so two files with the same name in two folders give two windows that both places describe identically. The parameters of one controller can easily look like those of another, so choosing the wrong window matters here.

Take two documents that are both titled line, one in D:\north and one in D:\south, with the second active and maximised. Under the present lines the caption is "ＫＲＮ－Ｔ２０ - [line]" whichever of the two is active, and the menu offers "&1 line" and "&2 line". Under the new lines the caption ends in " - [line] (D:\south)", and the entries become "&1 line (D:\north)" and "&2 line (D:\south)". If only one of the two is open, the caption stays "ＫＲＮ－Ｔ２０ - [line]" and its entry stays "&1 line".

I want the folder only where it settles a doubt. Always adding it would make every caption longer and would change titles that are clear today. The test is therefore whether another document among the open windows has the same GetTitle(). I compare the documents' titles and not the windows' captions, because several windows of one document carry a number such as line:2, which would hide a clash with another document. Windows of the same document do not count as a clash, because the helper skips any window whose document is the one being asked about.

The list of candidates is DocumentWindows() and not the application's list of documents. The question is what the user can confuse on screen, and a window that has agreed to close no longer counts as one of its document's windows. After one of the two documents has closed, the other one's caption should therefore go back to the plain name.

The place of the folder within the caption matters. The comment in UpdateTitle says that the sub-window appends " - [name]" to a title that lacks it. If I put the folder inside the brackets, a maximised sub-window would no longer find its own name there and would add it a second time. With the folder after the closing bracket, the exact " - [line]" text stays in the caption. The form for a window that is not maximised, " - line", gets the same suffix.

A new document has no path, yet its title can equal that of an opened file. An empty pair of brackets would say nothing, so the helper returns 未保存 for it. For a saved document it returns the absolute folder with the platform's separators. I do not shorten long folders: eliding the middle could remove the very part in which two paths differ, and the user would be left with the same doubt in a longer text.

One case does not show in any caption change. When a document is saved under the same name into another folder, its title stays the same and only its path changes. UpdateTitle probably runs when a window's caption changes, and that signal would not come here, so the folder would stay stale. The clock already refreshes the command state on each tick, once a second by kClockPeriodMs, so I let it refresh the title too. In the usual case the text is unchanged, and QWidget::setWindowTitle does nothing with a title that it already has. A separate signal for the path would be more direct, but the document has none, and one small refresh does not justify widening its interface.

In the menu, an ampersand marks an access key, so a folder such as D:\R&D would be shown as RD with an underlined letter. The present line has the same problem with a title that contains an ampersand. I double the ampersands in both the name and the folder, and the one in front of the number stays as the access key. The caption needs no such treatment because a window title does not interpret ampersands.

Each Window menu entry also gets the document's full path as its status tip, whether or not the name is shared. QMainWindow puts the status tip of a menu entry on the status line while the pointer is on it, so no further connection is needed. For a document without a file the path is empty and nothing is shown. The menu is probably rebuilt each time it opens. That still has to be checked, because the entries' folders are only as fresh as the last UpdateWindowMenu call.

A test should open two files with the same name from two temporary folders, and check that the caption holds the active document's folder after the bracketed name and that the two menu entries differ. It should then close one and expect the plain caption again. Further cases are two windows of a single document, which must show no folder, an entry whose folder contains an ampersand, and a save under the same name into another folder followed by a clock tick.

@@ -6,8 +6,10 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMdiArea>
@@ -19,6 +21,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "app/appicon.h"
@@ -69,6 +72,31 @@
 #endif
 }
 
+// Where `doc` is stored, when another document among `windows` has the same title and the title
+// alone does not tell them apart: the folder of its file, or that it has no file yet. Empty for a
+// title that only `doc` has, in however many windows.
+QString DistinguishingFolder(const CKrnT20Doc* doc, const QList<CChildFrame*>& windows) {
+    if (doc == nullptr) {
+        return {};
+    }
+    const auto sharesTitle = [doc](const CChildFrame* window) {
+        const CKrnT20Doc* other = window->GetDocument();
+        return other != nullptr && other != doc && other->GetTitle() == doc->GetTitle();
+    };
+    if (!std::any_of(windows.begin(), windows.end(), sharesTitle)) {
+        return {};
+    }
+    if (doc->GetPathName().isEmpty()) {
+        return QStringLiteral("未保存");
+    }
+    return QDir::toNativeSeparators(QFileInfo(doc->GetPathName()).absolutePath());
+}
+
+// `text` as part of a menu entry: an ampersand shows as itself and marks no access key.
+QString MenuText(QString text) {
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
 // A document window's frame inside the MDI area: it asks the main window before it closes.
 class CDocSubWindow : public QMdiSubWindow {
 public:
@@ -141,6 +169,8 @@
     clock_ = new QTimer(this);
     clock_->setInterval(kClockPeriodMs);
     connect(clock_, &QTimer::timeout, this, [this] {
+        // A document saved under the same name in another folder changes no window's caption.
+        UpdateTitle();
         UpdateClock();
         UpdateCommandUi();
     });
@@ -309,7 +339,8 @@
     // The product name, then the active document window: "ＫＲＮ－Ｔ２０ - [KRN1]" while that
     // window fills the area, "ＫＲＮ－Ｔ２０ - KRN1" while it is a window of its own (its own
     // caption shows the name too). The sub-window appends " - [name]" itself to a title that lacks
-    // it, so the whole title is set here and the sub-window finds nothing to add.
+    // it, so the whole title is set here and the sub-window finds nothing to add. The folder that
+    // tells documents of the same name apart therefore follows the name, outside the brackets.
     const CChildFrame* child = ActiveChildFrame();
     const auto* window =
         child != nullptr ? qobject_cast<QMdiSubWindow*>(child->parentWidget()) : nullptr;
@@ -318,6 +349,10 @@
         const bool maximised = window != nullptr && window->isMaximized();
         title += (maximised ? QStringLiteral(" - [%1]") : QStringLiteral(" - %1"))
                      .arg(child->windowTitle());
+        const QString folder = DistinguishingFolder(child->GetDocument(), DocumentWindows());
+        if (!folder.isEmpty()) {
+            title += QStringLiteral(" (%1)").arg(folder);
+        }
     }
     setWindowTitle(title);
 }
@@ -334,9 +369,21 @@
     }
     windowListActions_.append(windowMenu_->addSeparator());
     int number = 1;
+    const QList<CChildFrame*> children = DocumentWindows();
     for (QMdiSubWindow* window : windows) {
-        QAction* action = windowMenu_->addAction(
-            QStringLiteral("&%1 %2").arg(number++).arg(window->widget()->windowTitle()));
+        const auto* child = qobject_cast<CChildFrame*>(window->widget());
+        const CKrnT20Doc* doc = child != nullptr ? child->GetDocument() : nullptr;
+        QString text = MenuText(window->widget()->windowTitle());
+        const QString folder = DistinguishingFolder(doc, children);
+        if (!folder.isEmpty()) {
+            text += QStringLiteral(" (%1)").arg(MenuText(folder));
+        }
+        QAction* action =
+            windowMenu_->addAction(QStringLiteral("&%1 %2").arg(number++).arg(text));
+        if (doc != nullptr) {
+            // On the status line while the entry is pointed at; empty without a file.
+            action->setStatusTip(QDir::toNativeSeparators(doc->GetPathName()));
+        }
         action->setCheckable(true);
         action->setChecked(window == mdiArea_->activeSubWindow());
         connect(action, &QAction::triggered, this, [this, window = QPointer(window)] {
